The tests of TFloatingPointMask only compare control register values. No arithmetic runs while the guard is alive, so nothing shows that an exception the caller has unmasked is really kept from trapping, which is the reason the guard exists. The caller states also always mask or unmask zero-divide and overflow together, so confusing those two on restore would go unnoticed. The tests should raise all six exceptions under the guard, including when an exception leaves the scope and between nested guards, and should cover callers that unmask just one exception.

The existing tests put the thread into a caller's MXCSR value, construct the guard, read ControlState() and compare. With the guard alive, the value must be the caller's with kExceptionMasks set; afterwards it must be the caller's again. That checks the register, but not what the register is for. Tesseract divides, overflows and loses precision while the guard is alive, and no test performs a single floating-point operation there.

The second gap is in the caller states. One row masks denormal, underflow and precision, one masks nothing, and one masks only invalid. Zero-divide and overflow are unmasked together in all three, and the caller in the nested test, kPrecisionMask | kUnderflowMask | kRoundUp, also unmasks both. A restore that exchanged those two bits would therefore pass every one of these cases. To tell the six bits apart, I want callers that differ from the default in exactly one of them.

I need one reliable way to raise each exception, and division is enough for all six. 0 / 0 is invalid, the smallest denormal divided by itself has denormal operands and an exact quotient of 1, and 1 / 0 is zero-divide. DBL_MAX / DBL_MIN overflows, DBL_MIN / DBL_MAX underflows, and 1 / 3 is inexact. A table with a mask bit, a dividend and a divisor per row can serve both the combined cases and the one-at-a-time cases. The support header has no names for the zero-divide and overflow masks, so I write their bits, 0x0200 and 0x0400, directly in the table, just as the caller table already uses plain values.

The compiler must not fold these divisions or move them out of the guarded scope. I read both operands from volatile variables and store the quotient in a volatile, so the division has to happen at run time between those accesses. Surviving the division is the main evidence, because a trap would end the test program. Still, a test that merely survives could do so because nothing was raised, so I also read the status flags and assert on them.

ControlState() deliberately strips the status flags, so I read the register with _mm_getcsr() under the same VANTOR_TEST_HAVE_MXCSR condition that the support header defines. Each flag lies seven bits below its mask, so shifting the flags left by seven lets me compare them directly with mask constants. The standard fetestexcept would be more portable, but it has no standard name for the denormal operand exception, and these tests skip themselves where the register is not examined anyway.

One caller state needs care. With kDenormalsAreZero set, the processor treats denormal operands as zero and does not set the denormal flag, so dividing the denormal by itself becomes 0 / 0 and raises invalid instead. The expected set for such a caller is therefore all six less kDenormalMask. I would rather state that exactly than loosen the comparison to a subset, because an exact comparison also notices a division that stops raising what it should. Flush-to-zero needs no such allowance: the underflowing division is inexact as well, and it still sets both flags.

Two callers show the difference. For kRoundUp, which is 0x4000, the present test sees 0x5F80 inside and 0x4000 after, and no exception is ever raised. With the divisions, the raised set must be 0x1F80 while the same two values still hold. For the row with FTZ and DAZ, the caller is 0xF940, the value inside is 0xFFC0, and the raised set must be 0x1E80. In the first test I read the control state after the divisions, so it also shows that the arithmetic leaves the masks in place.

For the single-exception callers, zero-divide gives 0x1D80 and overflow gives 0x1B80. If the restore exchanged the two bits, the first would come back as 0x1B80 and fail, whereas the present rows cannot tell the difference. Here I only require that the row's own bit is among those raised, because some divisions raise a second exception: the overflowing one also sets the precision flag and yields 0x1400.

The other two tests each have a moment where arithmetic matters most. When an exception leaves the scope, I raise all six just before the throw, so the guard's destructor runs during unwinding with the sticky flags set. Restoring an unmasked state over set flags does not trap by itself on SSE; only a later operation that raises the exception would. In the nested test I divide after the inner guard has ended. That is where a premature unmasking would do harm, and raising nothing earlier keeps the flag check meaningful, since flags accumulate.

I do not assert on the status flags after the guard. The platform functions promise to touch only the exception-mask bits and to keep the other control bits, and they say nothing about sticky flags, so such a check would invent a requirement. TCallerState puts the thread's previous state back without flags, so one row cannot leak into the next. The existing comparisons of inside, between and after all stay as they are.

@@ -4,6 +4,7 @@
 // six around the library and give the host back exactly what it had.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,20 +30,84 @@
     {"only invalid masked, the other five unmasked; FTZ", kInvalidMask | kFlushToZero},
 };
 
+struct TExceptionRow {
+    const char* Comment;
+    std::uint32_t Mask;
+    double Dividend;
+    double Divisor;
+};
+
+// Each row: an exception's mask bit and a division that raises the exception.
+const TExceptionRow kExceptions[] = {
+    {"invalid", kInvalidMask, 0.0, 0.0},
+    {"denormal operand", kDenormalMask, DBL_TRUE_MIN, DBL_TRUE_MIN},
+    {"zero-divide", 0x0200, 1.0, 0.0},
+    {"overflow", 0x0400, DBL_MAX, DBL_MIN},
+    {"underflow", kUnderflowMask, DBL_MIN, DBL_MAX},
+    {"precision", kPrecisionMask, 1.0, 3.0},
+};
+
+// Divides at run time (hence volatile) and answers the exceptions whose status flags are set,
+// as mask bits: each flag lies seven bits below its mask.
+std::uint32_t Raise(const TExceptionRow& Row) noexcept {
+    const volatile double dividend = Row.Dividend;
+    const volatile double divisor = Row.Divisor;
+    [[maybe_unused]] const volatile double quotient = dividend / divisor;
+#if defined(VANTOR_TEST_HAVE_MXCSR)
+    return (_mm_getcsr() & kStatusFlags) << 7;
+#else
+    return 0;
+#endif
+}
+
+std::uint32_t RaiseAllSix() noexcept {
+    std::uint32_t raised = 0;
+    for (const TExceptionRow& row : kExceptions) {
+        raised |= Raise(row);
+    }
+    return raised;
+}
+
+// What RaiseAllSix answers under `Csr`: with DAZ no operand counts as denormal.
+std::uint32_t RaisedUnder(std::uint32_t Csr) noexcept {
+    return (Csr & kDenormalsAreZero) != 0 ? kExceptionMasks & ~kDenormalMask : kExceptionMasks;
+}
+
 TEST(TFloatingPointMask, MasksAllSixInsideAndRestoresTheCallersStateAfter) {
     if (!kExamined) {
         GTEST_SKIP() << "the exception-mask register is only examined on x86-64";
     }
     for (const TCallerRow& state : kCallerStates) {
         SCOPED_TRACE(state.Comment);
+        std::uint32_t raised = 0;
         std::uint32_t inside = 0;
         const std::uint32_t after = RunAsCaller(state.Csr, [&] {
             const vantor::ocr::TFloatingPointMask guard;
+            raised = RaiseAllSix();
             inside = ControlState();
         });
+        EXPECT_EQ(raised, RaisedUnder(state.Csr));
         // Inside: the six mask bits set, every other control bit the caller's own.
         EXPECT_EQ(inside, state.Csr | kExceptionMasks);
         EXPECT_EQ(after, state.Csr);
+    }
+}
+
+TEST(TFloatingPointMask, KeepsAnExceptionTheCallerUnmasksAloneFromTrapping) {
+    if (!kExamined) {
+        GTEST_SKIP() << "the exception-mask register is only examined on x86-64";
+    }
+    for (const TExceptionRow& row : kExceptions) {
+        SCOPED_TRACE(row.Comment);
+        const std::uint32_t caller = kExceptionMasks & ~row.Mask;
+        std::uint32_t raised = 0;
+        const std::uint32_t after = RunAsCaller(caller, [&] {
+            const vantor::ocr::TFloatingPointMask guard;
+            raised = Raise(row);
+        });
+        // Some divisions raise a second exception too, such as precision with overflow.
+        EXPECT_EQ(raised & row.Mask, row.Mask);
+        EXPECT_EQ(after, caller);
     }
 }
 
@@ -53,17 +118,20 @@
     for (const TCallerRow& state : kCallerStates) {
         SCOPED_TRACE(state.Comment);
         bool caught = false;
+        std::uint32_t raised = 0;
         std::uint32_t inside = 0;
         const std::uint32_t after = RunAsCaller(state.Csr, [&] {
             try {
                 const vantor::ocr::TFloatingPointMask guard;
                 inside = ControlState();
+                raised = RaiseAllSix();
                 throw std::runtime_error("leaving");
             } catch (const std::runtime_error&) {
                 caught = true;
             }
         });
         EXPECT_TRUE(caught);
+        EXPECT_EQ(raised, RaisedUnder(state.Csr));
         EXPECT_EQ(inside, state.Csr | kExceptionMasks);
         EXPECT_EQ(after, state.Csr);
     }
@@ -76,6 +144,7 @@
     const std::uint32_t caller = kPrecisionMask | kUnderflowMask | kRoundUp;
     std::uint32_t inside = 0;
     std::uint32_t betweenGuards = 0;
+    std::uint32_t raised = 0;
     const std::uint32_t after = RunAsCaller(caller, [&] {
         const vantor::ocr::TFloatingPointMask outer;
         {
@@ -83,7 +152,10 @@
             inside = ControlState();
         }
         betweenGuards = ControlState();
+        // The outer guard alone must still keep them from trapping.
+        raised = RaiseAllSix();
     });
+    EXPECT_EQ(raised, RaisedUnder(caller));
     EXPECT_EQ(inside, caller | kExceptionMasks);
     EXPECT_EQ(betweenGuards, caller | kExceptionMasks);
     EXPECT_EQ(after, caller);
